When focus moves from an edit to an ordinary push button, the form's Default button goes on showing its default frame until something else happens to repaint it. Two buttons then look as if Enter would click them. In the opposite direction, moving from that button back to the edit leaves the Default button without its frame, although Enter clicks it again. The Default buttons of a form should show the right frame as soon as focus enters or leaves any push button on it. Which button Enter clicks must stay as it is.

The frame of a push button is computed at paint time. `IsActiveDefault` answers false for a button that is neither focused nor Default. For an unfocused Default button it asks the parent form for `ActiveControl()` and answers true unless that control is a `TButton`. So the answer for one button depends on which other control on the form has focus. The rule itself is right, and I do not want to change it.

The cause lies in what gets repainted. `DoEnter` and `DoExit` set `focused_` and call `Invalidate()` on the control that gains or loses focus, and on no other control. That is enough for the focus rectangle. It is not enough for a Default button elsewhere on the form, because its answer has just changed while its pixels have not.

Take a form with an edit, a Default OK button and a plain Cancel button. With focus in the edit, OK has `default_` true and the active control is not a `TButton`, so `IsActiveDefault` gives true and OK carries the frame. When Tab moves focus to Cancel, `IsActiveDefault` would now give false for OK. However, the present `DoEnter` invalidates only Cancel, so Cancel gains a frame and OK keeps its old one. Going back to the edit, `DoExit` invalidates only Cancel. If OK was repainted in the meantime, it now lacks a frame although `IsActiveDefault` gives true for it again. With the new behaviour, both moves also invalidate OK, so its next paint evaluates the rule again and shows the right state.

The repaint has to be triggered where focus changes, and `DoEnter` and `DoExit` in `TButtonControl` are the points that push buttons share. Overriding them in `TButton` would read slightly better, but the class does not declare those overrides and I want to leave the header alone. A file-local function, `InvalidateDefaultButtons`, called from both places therefore does the job. It returns at once when the control is not a `TButton`, because check boxes and radio buttons do not affect the rule: moving between an edit and a check box leaves every Default button's answer unchanged.

To find the buttons, the function asks the form for `GetTabOrderList`, which walks the window controls depth first. This matters because dialogs often put their buttons on a panel, and looking only at the form's direct children or at siblings would miss them. The `dynamic_cast` to `TButton` also accepts descendants, and `TBitBtn` is one that derives from it. Buttons that are not Default are skipped, since their frame follows `focused_` alone and they already invalidate themselves. The control passed in is skipped for the same reason.

Both directions need the call. Entering Cancel from an edit is covered only by `DoEnter`, and leaving Cancel for an edit is covered only by `DoExit`, because the edit has no part in this code. When focus goes from one push button to another, both calls run and a Default button may be invalidated twice. That should cost little, because `Invalidate` only queues a repaint. A button without a parent form has nothing to refresh, so the function returns on a null form, just as `IsActiveDefault` allows for one.

I keep the calls before the inherited handlers, next to the existing `Invalidate()`. The paint normally comes after the focus change has finished, so it sees the new active control. An `OnExit` handler that pumps messages could probably paint a button earlier than that; I accept this, since the control's own repaint already has the same timing.

A test should place an edit, a Default button and a plain button on a shown form and move focus from the edit to the plain button and back, letting pending paints run after each step. It should check that the Default button loses its frame and then regains it. A second case with the Default button inside a panel would pin down the walk through nested controls. Enter handling needs no new expectation, because the condition in `IsActiveDefault` is unchanged.

@@ -5,11 +5,34 @@
  * still runs. A press by mouse or space only sets pressed_ and repaints, and the click comes on
  * release. TCustomCheckBox lays out the box and caption and leaves the well and the mark to the
  * PaintBox and PaintMark overrides. Check state changes by Toggle on a click, while the program
- * setting the state also runs the base Click unless the component is loading.
+ * setting the state also runs the base Click unless the component is loading. When focus enters or
+ * leaves a push button, the Default buttons of its form are repainted too, because their frame
+ * depends on whether another push button has the focus.
  */
 #include "platform/forms/stdctrls/stdctrls.h"
 
 namespace tw {
+
+namespace {
+
+// Queues a repaint of the other Default buttons on the form of `moved`, the control that focus is
+// entering or leaving. Such a button draws the default frame only while no other TButton is the
+// active control, so its look changes although its own focus does not. Check boxes and radio
+// buttons have no influence on that frame and need no repaint of other controls.
+void InvalidateDefaultButtons(TButtonControl* moved) {
+  if (!moved->Is<TButton>()) return;
+  TCustomForm* form = GetParentForm(moved);
+  if (form == nullptr) return;
+  // The list goes depth first through the whole form, so buttons on panels are found as well.
+  std::vector<TWinControl*> order;
+  form->GetTabOrderList(order);
+  for (TWinControl* control : order) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button != nullptr && button != moved && button->Default()) button->Invalidate();
+  }
+}
+
+}  // namespace
 
 // --- TButtonControl
 
@@ -31,12 +54,16 @@
   // focused_ follows focus so Paint can draw the focus rectangle and, for TButton, the default
   // frame; the repaint is queued before the inherited handler runs.
   focused_ = true;
+  // A Default button elsewhere on the form gives up its frame to a push button that gets focus.
+  InvalidateDefaultButtons(this);
   Invalidate();
   TCustomControl::DoEnter();
 }
 
 void TButtonControl::DoExit() {
   focused_ = false;
+  // It takes the frame back when focus goes on to a control that is not a push button.
+  InvalidateDefaultButtons(this);
   Invalidate();
   TCustomControl::DoExit();
 }
@@ -103,6 +130,8 @@
   if (!default_) return false;
   TCustomForm* form = GetParentForm(this);
   TWinControl* active = form != nullptr ? form->ActiveControl() : nullptr;
+  // This answer changes as focus enters or leaves other buttons; InvalidateDefaultButtons queues
+  // the repaint that shows it.
   return active == nullptr || !active->Is<TButton>();
 }
 
